When the build of the per-layer parameter grids fails after the reference struct has been reset, the struct still reports the requested layer count and the dynamic-phenology flags, although some or all of its grid pointers are null. The land-use records can also keep addresses of pointer arrays that no longer describe a valid build. Setting the grids to another day is documented to do nothing until the grids exist, but then it runs on null grids. A failed build should leave the struct without layers and the records without references to it. The failure code must still reach the caller.

The reference struct tells the rest of the program whether the grids exist. `SetLayerParameterGridsToDay` returns early when `grids.layerCount < 1`, and the header documents `layerCount` as 0 until the grids are made. The present code breaks that promise, because `PrepareReferences` writes `grids.layerCount = layerCount` as its very first statement. At that moment nothing has been looked up or created.

Every failure after that point leaves a struct that claims more than it has. The documented failures include code 12 for a missing albedo grid, a full pool or a grid of the wrong shape, and also the codes of the land-use parameter requests. `generateMultiLayerParameterGrids` has no handler, so the exception leaves the function with the struct in whatever state the build had reached.

Take a build with `layerCount` 2 whose start values fail in layer 1. The loop calls `MakeLayerGrids` and `SetStartValues` for `k = 1`, the second call throws, and layer 2 is never made. Under the present lines `layerCount` stays 2. A later `SetLayerParameterGridsToDay` passes the `layerCount < 1` test, provided the land-use layer grids are there, and goes on to layer 2, whose pointers are still null. Under the new lines `layerCount` is 0 after the failure, so the same call returns at that test.

The flags matter as much as the count. The vegetation update tests `layers || grids.dynamicPhenology` before it requires the zone and elevation grids, so a leftover `dynamicPhenology` probably sends it into phenology work even when no layer is reported. Resetting `layerCount` alone would therefore be half a fix, and I want the pointers, pool indices, depth and flags to go together.

The second half of the problem lies in the land-use records. When layer 1 is made, they get the addresses of the per-layer pointer arrays, not copies. Suppose a first build has 2 layers and a second one has 4. The per-kind arrays hold one slot more than there are layers, so they grow from 3 to 5 slots and may move in memory. If the second build fails before layer 1 attaches the arrays again, the records still hold the old addresses. Clearing the struct without telling the records would leave the same trap.

I therefore split the reset in two. `DropReferences` takes the arrays back from the records and then empties the struct. `PrepareReferences` calls it first and afterwards sets the layer count, the counters and the array sizes for the new build. The detaching passes a null array and an empty `CellGridExtent` to the existing attach functions. The header describes the phenology start as -1 without grids and the cell sample days as null when they are not attached, so a null array is probably just the unattached state. That is worth confirming in the attach functions.

The detaching depends on the flags that the struct holds at that moment, and it has to come before they are cleared. On a first build `dynamicPhenology` is false, so no record is touched. On a repeated build the flags of the previous build decide. The sample-day arrays are taken back only when `cellSampleDays` is set, which mirrors the condition for handing them out.

Assigning `layerCount` at the very end of the build would look simpler, but I decide against it. `MakeLayerGrids` reads `grids.layerCount` for the extent it gives to the records, so the number would have to be passed through several functions. It would also do nothing about the flags or the record addresses. A single handler around the build steps covers every exception type and every step. The plain `throw;` keeps the original code, so a caller that catches 12 still catches 12.

The handler must not cover everything, though. The check for the land-use layer grids, `RequireZoneAndElevation` and the conversion of the start date all run before the struct is touched. If one of them ends the call, an earlier successful build is still intact and should stay usable. So these steps remain in `generateMultiLayerParameterGrids`, and the steps from `PrepareReferences` onwards move into `BuildLayerGrids`, which the handler wraps.

Two members deliberately survive a failure: `newGridCount` and `endOfRunStackIndex`. They describe pool entries, and entries registered before the failure remain in the pool. The header says that the set-up's release uses `endOfRunStackIndex` to write the sample-day stack, so clearing it would change what is written after a failure. Both are still set back to 0 when the next build prepares the struct. A successful build ends with the same layer count and the same attached arrays as before.

What a caller does notice after a failed build is a struct with `layerCount` 0, false flags, empty per-layer arrays and null single-grid pointers. Code that indexes the per-layer arrays without first looking at `layerCount` would find them empty, where until now there may have been null entries. This is also the state of a freshly constructed struct, so readers should already have to cope with it.

A test should run a build without an albedo grid, expect code 12, and check that `layerCount` is 0 and both flags are false. It should then call `SetLayerParameterGridsToDay` and see it return quietly. A second test should build successfully, fail a rebuild with more layers, and check that a dynamic-phenology record reports `GetCellSampleDayDepth()` as 0, given a land use with cell sample days. A third should make a rebuild fail on a missing elevation model and confirm that the earlier struct keeps its layers.

@@ -202,10 +202,24 @@
     int nextIndex = 0;
 };
 
-// Clears the struct so that a repeated build does not keep pointers, flags or a depth from the one
-// before. Old pointers are dropped, not freed.
-void PrepareReferences(LayerParameterGrids& grids, int layerCount) {
-    grids.layerCount = layerCount;
+// Takes the per-layer arrays back from the land-use records and empties the struct, so that it
+// reads as before the first build. Old pointers are dropped, not freed. The end-of-run index and
+// the count of new grids stay, since they describe entries that are still in the pool.
+void DropReferences(const ParameterGridContext& context, LayerParameterGrids& grids) {
+    // Comes first, as the flags that tell which arrays were handed out are cleared below.
+    if (grids.dynamicPhenology) {
+        const CellGridExtent noCells{};
+        const int count = context.landuseTable[0].GetCode();
+        for (int i = 1; i <= count; ++i) {
+            landuseclass& lu = context.landuseTable[i];
+            if (!IsDynamicPhenology(lu.GetMethod())) continue;
+            if (grids.cellSampleDays) lu.AttachCellSampleDays(nullptr, 0, noCells);
+            lu.AttachCellPhenologyStart(nullptr, noCells);
+            lu.AttachCellForcingThreshold(nullptr, noCells);
+            lu.AttachCellForcingSum(nullptr, noCells);
+        }
+    }
+    grids.layerCount = 0;
     // Stay empty unless ScanTable finds a land use with method 3 or 4; code that indexes them must
     // first test cellSampleDays.
     grids.sampleDayStacks.clear();
@@ -222,6 +236,18 @@
     grids.sampleDayDepth = 0;
     grids.dynamicPhenology = false;
     grids.cellSampleDays = false;
+    for (int kind = 0; kind < kLayerGridCount; ++kind) {
+        grids.grids[kind].clear();
+        grids.poolIndex[kind].clear();
+    }
+}
+
+// Clears the struct so that a repeated build does not keep pointers, flags or a depth from the one
+// before, and sizes the per-layer arrays for the new one.
+void PrepareReferences(const ParameterGridContext& context, LayerParameterGrids& grids,
+                       int layerCount) {
+    DropReferences(context, grids);
+    grids.layerCount = layerCount;
     grids.endOfRunStackIndex = 0;
     grids.newGridCount = 0;
     // One slot more than there are layers, so that layer k sits at index k; slot 0 stays null.
@@ -396,7 +422,7 @@
     // Done once, since the records are shared by the layers. They get the addresses of the
     // per-layer pointer arrays, whose slots for layers 2 and up are still null now and are filled
     // in place as those layers are made. The reference struct must therefore stay where it is
-    // while the records use these arrays.
+    // while the records use these arrays; DropReferences takes the addresses back.
     if (layer == 1 && grids.dynamicPhenology) {
         const CellGridExtent extent{grids.layerCount, context.nrows, context.ncols};
         const int count = context.landuseTable[0].GetCode();
@@ -617,28 +643,23 @@
 // phenology states change only where they are negative.
 void SetLayerParameterGridsToDay(const ParameterGridContext& context, const StepDate& date,
                                  const LayerParameterGrids& grids) {
-    // A reference struct without layers, or missing land-use layer grids, leaves the parameter
-    // grids as they are, without a log entry.
+    // A reference struct without layers, as before the first build and after a failed one, or
+    // missing land-use layer grids leave the parameter grids as they are, without a log entry.
     if (grids.layerCount < 1 || !HasLayerGrids(context, grids.layerCount)) return;
     RequireZoneAndElevation(context);
     const StartDay day = StartDayOf(date);
     for (int k = 1; k <= grids.layerCount; ++k) SetStartValues(context, grids, k, day);
 }
 
-void generateMultiLayerParameterGrids(const ParameterGridContext& context,
-                                      const StepDate& startDate, int layerCount,
-                                      LayerParameterGrids& grids) {
-    // Returns before PrepareReferences, so `grids` keeps whatever it held before the call.
-    if (!HasLayerGrids(context, layerCount)) return;
-    RequireZoneAndElevation(context);
-    const StartDay start = StartDayOf(startDate);
-    // A second day number, by the month lengths of the context; it serves the filling of new
-    // sample-day stacks, while start.dayOfYear serves the parameter values.
-    const int setupStartDay = SetupDayOfYear(context.daysPerMonth, startDate.day, startDate.month);
-
+namespace {
+
+// The steps of the build that change the reference struct. A failure leaves it half filled, so the
+// caller has to drop the references then.
+void BuildLayerGrids(const ParameterGridContext& context, const StartDay& start, int setupStartDay,
+                     int layerCount, LayerParameterGrids& grids) {
     // Must precede ScanTable, which raises the depth from 0, only ever sets the flags to true and
     // sizes its lists by layerCount.
-    PrepareReferences(grids, layerCount);
+    PrepareReferences(context, grids, layerCount);
     ScanTable(context, grids);
     const int count = context.landuseTable[0].GetCode();
     // Applied to each record before StartPhenologyStates copies the initial phenology start into
@@ -660,3 +681,25 @@
         OfferLayerGrids(context, grids, k);
     }
 }
+
+}  // namespace
+
+void generateMultiLayerParameterGrids(const ParameterGridContext& context,
+                                      const StepDate& startDate, int layerCount,
+                                      LayerParameterGrids& grids) {
+    // Up to the try block `grids` keeps whatever it held before the call, so a return or a failure
+    // here leaves an earlier build usable.
+    if (!HasLayerGrids(context, layerCount)) return;
+    RequireZoneAndElevation(context);
+    const StartDay start = StartDayOf(startDate);
+    // A second day number, by the month lengths of the context; it serves the filling of new
+    // sample-day stacks, while start.dayOfYear serves the parameter values.
+    const int setupStartDay = SetupDayOfYear(context.daysPerMonth, startDate.day, startDate.month);
+    try {
+        BuildLayerGrids(context, start, setupStartDay, layerCount, grids);
+    } catch (...) {
+        // Grids registered so far stay in the pool; only the references to them are dropped.
+        DropReferences(context, grids);
+        throw;
+    }
+}
